Planning a large convert run does avoidable work. When many files want the same new name, each one tries again the number handed to the previous file, and the same names are looked up more often than needed. In a run with computed names, every name is taken apart and rebuilt, even when it holds no forbidden character. Reading a large output folder and writing reasons of several sentences also cost more copying and hashing than necessary. Please make planning cheaper in these places. Final names, flags, reasons and their order must stay exactly as they are.

The planner runs once for each file of a convert, and a preview may hold a very large number of rows, so small repeated costs in `Plan` and its helpers add up. I look for work whose answer is already known at that point, because it can go without touching any result. The clearest case is a name that is already taken, so I start there.

`NumberedFreeName` keeps the next number worth trying for each wanted name in `m_nextNumber`. When the loop finds a free candidate, however, `next` still holds the number of that candidate. `Plan` then marks the candidate as given, so the next file that wants the same name starts from a number that is certain to be taken. It builds that candidate, looks it up, rejects it and only then moves on. The search stays linear, but from the third equal name on each file builds at least two candidates where one could do.

Take three files that all want `X.mp3`, with an output folder that holds none of these names. The first gets `X.mp3` and the second gets `X (1).mp3`, which leaves `next` at 1. For the third file the present code builds `X (1).mp3`, finds it given, then builds `X (2).mp3` and returns it. With `next` moved past each number as it is tried, the second file leaves it at 2, so the third file builds `X (2).mp3` straight away. The final names are the same three.

Advancing the number is safe because a returned candidate is always given out, and nothing in the planner's logic here takes a name back. To keep that true in one place, I let `NumberedFreeName` set `m_bGiven` itself. This also removes a lookup: today the `taken` lambda searches `m_runNames` for the winning candidate, and `Plan` then calls `FindOrAdd` for the same text. A single `FindOrAdd` inside the loop can both test the candidate and claim it.

The order of the two tests inside the loop matters. If `FindOrAdd` came first, every numbered name that already stands in the folder would enter the run's index without being used. So the loop asks `m_folderNames` first and goes to the index only for a name the folder does not hold. A candidate the index gains is then exactly the one returned, as today. `FindOrAdd` may also invalidate earlier references, so `Plan` must not touch `use` after the call; it now sets the flag through `use` only in the branch where the wanted name itself is free.

The choice of the reason sentence contains another lookup that cannot change anything. For a name given in this run, the code also checks that the folder does not hold it. But a name is given only after it was found absent from `m_folderNames`, and the constructor fills that set once, so `givenInRun` alone decides. An empty wanted name counts as taken without ever being given, so it still gets the sentence about the output folder.

`CleanedName` has a different kind of waste. With `PlanNames::Computed` it splits the listed name to learn the extension, copies the front part of the new name, cleans that part and appends the extension again. For a name without forbidden characters, this rebuilds the text it started from. `RemoveInvalidChars` reports whether it removed anything, and it judges single characters, so if the whole name loses nothing, the part before the extension loses nothing either. I therefore clean the whole name first and split only when something was removed.

The split still has to happen in that second case, because the listed extension goes back as it stands. Suppose the listed name is `a.m?3` and the computed name is `Song.m?3`. Today the code cleans `Song`, removes nothing, appends `.m?3` and sets no flag. In the new order the first cleaning yields `Song.m3` and reports a removal, so the code takes `Song` from `newName` again, cleans it, finds nothing to remove and restores `.m?3`. The `cleaned` value comes from this second call, so `PlanCleaned` stays unset. When the new name does not end in the listed extension, the whole cleaned name stands, as it does now.

I prefer this to a local scan for forbidden characters. Such a scan would be a second copy of the rule in `RemoveInvalidChars`, and the two could drift apart. The same argument keeps me from composing numbered names by hand from a prefix and a suffix: `NumberedName` owns the place of the number, and calling it once per tried number is cheap enough.

Two smaller costs remain. `ReadFolderNames` copies each `d_name` into a `QByteArray` only to decode it, and inserts into a set that grows step by step, which hashes the names already held again at each growth. A raw view is enough for the decode, since the result is a separate `QString` and the entry stays valid until the next `readdir`. Collecting the names first gives the count for `reserve`. That costs a temporary vector, but the strings are moved out of it, so their characters are not duplicated. A failed `opendir` still returns `errno` before any of this.

In `AddReason`, the second sentence of a file first appends the line break and then the sentence, and either step may reallocate. A file that clashes and is numbered passes through this every time. Reserving room for both before appending gives one allocation, and the text is unchanged.

The existing comparison of planners with and without kept files should hold, since neither path changes its results. A test should pin the number sequence when the folder already holds `X (2).mp3`: four files wanting `X.mp3` must get `X.mp3`, `X (1).mp3`, `X (3).mp3` and `X (4).mp3`. Another should use computed names and check both that `Song.m?3` from `a.m?3` stays whole without a flag and that `So?ng.m?3` becomes `Song.m?3` with `PlanCleaned` set. Both pass under the present code too, which makes them a fair guard for work that must change speed only.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,16 +22,27 @@
     DIR* dir = ::opendir(EncodeFileName(folder + u'/').constData());
     if (!dir)
         return errno;
-    while (const dirent* entry = ::readdir(dir))
-        names.insert(DecodeFileName(QByteArray(entry->d_name)));
+    std::vector<QString> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The decode makes its own text, so it can read the bytes in place.
+        const char* bytes = entry->d_name;
+        found.push_back(DecodeFileName(QByteArray::fromRawData(bytes, qsizetype(qstrlen(bytes)))));
+    }
     ::closedir(dir);
+    // With its size known, the set does not hash its names again as it grows.
+    names.reserve(qsizetype(found.size()));
+    for (QString& name : found)
+        names.insert(std::move(name));
     return 0;
 }
 
 void AddReason(PlannedFile& file, const QString& sentence)
 {
-    if (!file.m_strReason.isEmpty())
+    if (!file.m_strReason.isEmpty()) {
+        // One allocation for the line break and the sentence.
+        file.m_strReason.reserve(file.m_strReason.size() + 1 + sentence.size());
         file.m_strReason += u'\n';
+    }
     file.m_strReason += sentence;
 }
 
@@ -142,11 +154,11 @@
 
     if (!Taken(wanted, use->m_bGiven)) {
         file.m_strFinalName = wanted;
+        use->m_bGiven = true;
     } else {
+        // This marks the name it returns as given; `use` does not hold after.
         file.m_strFinalName = NumberedFreeName(wanted, use->m_bGiven, file);
-        use = &m_runNames.FindOrAdd(file.m_strFinalName);
-    }
-    use->m_bGiven = true;
+    }
     file.m_status = PlanStatus::Planned;
 
     // Text is dropped only from a name with two hyphens or more; cutting the
@@ -190,20 +202,25 @@
 QString CRunPlanner::CleanedName(const QString& listedName, const QString& newName,
                                  PlannedFile& file) const
 {
-    QString extension;
-    if (m_settings.m_names == PlanNames::Computed) {
+    // Most names hold nothing to remove, with or without their extension, so
+    // the extension is told apart only when the whole name lost something.
+    QString name = newName;
+    bool cleaned = RemoveInvalidChars(name);
+    if (cleaned && m_settings.m_names == PlanNames::Computed) {
         // The convert cleans the mode's name and appends the listed extension
         // after that, as it stands.
+        QString extension;
         SplitExtension(listedName, extension);
-        if (!newName.endsWith(extension))
-            extension.clear();
-    }
-    QString name = newName.left(newName.size() - extension.size());
-    if (RemoveInvalidChars(name)) {
+        if (newName.endsWith(extension)) {
+            name = newName.left(newName.size() - extension.size());
+            cleaned = RemoveInvalidChars(name);
+            name += extension;
+        }
+    }
+    if (cleaned) {
         file.m_nFlags |= PlanCleaned;
         AddReason(file, m_reasons.m_strCleaned);
     }
-    name += extension;
     if (ShortenLongName(name, m_nNameLimit)) {
         file.m_nFlags |= PlanShortened;
         AddReason(file, m_reasons.m_strShortened);
@@ -220,22 +237,26 @@
 QString CRunPlanner::NumberedFreeName(const QString& wanted, bool givenInRun, PlannedFile& file)
 {
     file.m_nFlags |= PlanNumbered;
-    AddReason(file, (givenInRun && !m_folderNames.contains(wanted) ? m_reasons.m_strTakenInRun
-                                                                   : m_reasons.m_strInFolder)
+    // A name is given only when the folder, read once, does not hold it: one
+    // given in this run never stands in the folder as well.
+    AddReason(file, (givenInRun ? m_reasons.m_strTakenInRun : m_reasons.m_strInFolder)
                         .arg(Quoted(wanted)));
-    const auto taken = [this](const QString& name) {
-        const NameUse* use = m_runNames.Find(name);
-        return Taken(name, use && use->m_bGiven);
-    };
     // The first free number of a name only grows as names are taken, so the
-    // search goes on where it stopped last time: a run of 100,000 equal names
-    // stays linear.
+    // search goes on after the last number it tried: a run of 100,000 equal
+    // names stays linear, with one try a file when no number is in the way.
     int& next = m_nextNumber[wanted];
     next = std::max(next, 1);
-    QString candidate = NumberedName(wanted, next);
-    while (taken(candidate))
-        candidate = NumberedName(wanted, ++next);
-    return candidate;
+    for (;;) {
+        QString candidate = NumberedName(wanted, next++);
+        // The folder is asked first, so that its names do not fill the index.
+        if (m_folderNames.contains(candidate))
+            continue;
+        NameUse& use = m_runNames.FindOrAdd(candidate);
+        if (!use.m_bGiven) {
+            use.m_bGiven = true;
+            return candidate;
+        }
+    }
 }
 
 std::vector<PlannedFile> PlanRun(const PlanSettings& settings, const std::vector<PlanRow>& rows)
